Controls drawn into a Graphics object whose origin lies far away can end up at coordinates that do not fit in 16 bits. The canvas hands these on unchecked, so they wrap round: a shape well outside the drawable paints inside it, and a triangle or line reaching past the limit is smeared across it.

Filled and outlined rectangles, lines and triangles should show just the part that truly falls on the drawable. Points and text lying wholly out of range should not appear, nor should pictures whose mapped rectangle does not fit in 16 bits. Ordinary drawing must look as it does today.

The canvas takes its coordinates as `int32_t`, and so does GDK, but the X protocol underneath carries a position in 16 bits. `FillRect`, `FrameRect`, `Line`, `Point`, `DrawLayout`, `FillTriangle` and `FrameTriangle` check the graphics context and, in the rectangle calls, the sign of the size. None of them checks whether the position fits. A value above 32767 or below -32768 therefore loses its high bits and comes back at the other end of the range.

Such values can occur because window coordinates have the Graphics object's origin taken off before drawing. The bounds of a control are 16-bit values, but the origin is a pair of `int32_t`, so the difference can be much larger than either end of a `QN::Rect`. The popup arrow, for instance, calls `MapWindowPoint` and draws with `FillTriangle`.

Take `FillRect` with x 65546, y 20, width 100 and height 50. Under the present lines both sizes are positive, so the rectangle goes to GDK as it stands. On the wire 65546 becomes 10, and a 100-pixel block appears near the left edge of a drawable it should never touch. With the new lines the span from 65546 to 65646 is pinned to 32767 at both ends, its width becomes 0, and the existing size check leaves it out.

A shape that straddles the limit is worse than one that lies beyond it. Take the triangle (32760, 0), (32776, 0), (32768, 8). Today the second and third x wrap to -32760 and -32768, so a sliver 16 pixels wide turns into a band across the top of the drawable. Cut at 32767, the corners become (32760, 0), (32767, 0) and (32767, 7), which is the true left part of the shape.

The simplest remedy would be to pin every coordinate into range. That is right for rectangles, whose sides are parallel to the axes, but wrong for sloping lines and triangles, because moving one end changes the slope and so the visible part. I therefore pin spans for rectangles and compute real crossings for the other shapes. `CutLine` and `CutPolygon` share the same four sides and the same `Crossing`, so there is only one piece of interpolation to get right.

The limits need some thought. The coordinate constants are described as also bounding the size of windows and pixmaps, so a drawable is at most 32767 pixels wide or high and its last possible pixel is 32766. That makes 32767 a safe far edge: anything drawn exactly there is invisible. It also means that the extra edges which cutting adds to an outlined triangle, and an outline collapsed onto the limit, never show.

For the near edge I take half of `kCoordinateMin`, which is -16384, and not the full -32768. GDK subtracts the position of its paint buffer when it double-buffers, so a shape cut exactly at -32768 could wrap again after that subtraction. The copied graphics context may also carry a pen wider than one pixel, so an outline must not be pulled right up to 0. Moving an edge from beyond -16384 to -16384 changes nothing that can be seen.

`FrameRect` needs care because zero is a valid size there and means a line one pixel wide. I check the signs first, as now, and then cut both spans without asking whether anything is left. An outline at x 5 with width 0 still goes out as 5 and 0. In `FillRect` the cut can come before the existing check, because a positive size can only stay positive or become 0, and a size of zero or less never becomes positive.

The arithmetic must not overflow while it guards against overflow. `CutSpan` adds start and size in 64 bits, and `PinCoordinate` already takes an `int64_t`. `Crossing` works in `double`, since the difference of two `int32_t` values does not fit in 32 bits and the product of two such differences may not fit in 64. It is called only when the two points lie on different sides of the edge, so the divisor cannot be zero, and the rounded result always lies between the two original values.

Cutting a convex polygon along one side adds at most one corner, so a triangle cut along four sides has at most seven. That fixes the size of the array. When all three corners are in range, the cutting copies them through in the same order and GDK gets the same polygon as before. `Line` likewise passes both ends untouched when they are in range, so the pixels chosen for ordinary lines do not shift by rounding.

Text cannot be cut in the same way, because GDK places the glyphs. I ask Pango for the logical extents of the layout and skip it when that box lies wholly beyond an edge. Testing only x and y would be wrong: a long line of text may start far to the left and still reach the drawable, and an alignment can move the box away from the layout's corner. A layout that is itself wider than the range is still drawn whole, as it is now, and splitting it would be a different job.

`DrawPicture` has the problem twice. The clip rectangle is handed to GDK with the same 16-bit limit, so it gets the same cut. The picture's own rectangle goes through `QN::OffsetRect`, which cuts values to 16 bits: with left at 40 and an origin of -65536 the true left is 65576, yet `placed.left` comes out as 40 again. `OffsetRectPinned` would avoid the wrap, but it would put the picture at a false position. I compare the moved rectangle with the mapped corner and the old size instead, and leave the picture out when they disagree. That also drops a picture that only partly passes the limit, which I accept because its right or bottom side has already wrapped today.

The order inside `DrawPicture` matters as well. The port's clip must be restored after it is set, so no return may fall between the two. I therefore move the mapping and the new check ahead of the saved copy and the clipping. The comment saying that the picture's place is mapped below has to change with it. A picture that is left out then never touches the port.

A test should draw into a small pixmap and read the pixels. A fill at x 65546 must leave the pixmap untouched, and so must the triangle above, filled and outlined. A line from (10, 20) to (40000, 20) must colour the row from 10 rightwards and nothing left of it, whereas today its far end wraps to -25536 and it runs left. A picture at left 40 under an origin of -65536 must not appear, and the port's clip must be the same afterwards. Shapes in range, including a `FrameRect` of width 0, should match pixel for pixel.

@@ -1,6 +1,7 @@
 // The routines the controls share: property rows, bounds, mouse events, the
 // shared behaviour slots, and the canvas.
 #include <gtk/gtk.h>
+#include <cmath>
 
 #include "ControlKit.h"
 
@@ -10,6 +11,8 @@
 // copies the port's graphics context, and the shapes, text and colours then go through that copy.
 // If any step of this fails the copy stays empty and the drawing calls do nothing. Pictures are
 // the exception, drawn through the port itself, which is changed and restored around the call.
+// Coordinates arrive in 32 bits but are drawn in 16, so the canvas cuts shapes that reach past
+// that range and leaves out what lies beyond it.
 static_assert((int)StyleState::kNormal == GTK_STATE_NORMAL, "GTK's state numbers");
 static_assert((int)StyleState::kActive == GTK_STATE_ACTIVE, "GTK's state numbers");
 static_assert((int)StyleState::kPrelight == GTK_STATE_PRELIGHT, "GTK's state numbers");
@@ -178,9 +181,82 @@
   gdk_gc_set_rgb_fg_color(mGC.Get(), &StyleOf(mInstance)->fg[(int)state]);
 }
 
+namespace {
+
+// The X protocol carries a position in 16 bits and a larger one wraps round: 65546 would be drawn
+// at 10. Shapes are therefore cut at these two edges, across and down alike. No drawable has a
+// pixel below 0 or at kFarEdge, so the cuts themselves never show. The near edge keeps its
+// distance from the limit and from 0, because GDK takes the position of its paint buffer off
+// each coordinate and the port's pen may be wide.
+constexpr int32_t kNearEdge = QN::kCoordinateMin / 2;
+constexpr int32_t kFarEdge = QN::kCoordinateMax;
+
+// Cuts the span of size pixels at start. A positive size becomes 0 when nothing is left, and a
+// size of 0 or less never becomes positive.
+void CutSpan(int32_t* start, int32_t* size) {
+  int64_t end = (int64_t)*start + *size;
+  *start = QN::PinCoordinate(*start, kNearEdge, kFarEdge);
+  *size = QN::PinCoordinate(end, kNearEdge, kFarEdge) - *start;
+}
+
+// The sides of the range: 0 left, 1 right, 2 top, 3 bottom.
+constexpr int kSides = 4;
+
+bool Inside(const GdkPoint& p, int side) {
+  int32_t value = side < 2 ? p.x : p.y;
+  return side % 2 ? value <= kFarEdge : value >= kNearEdge;
+}
+
+// Where the line from a to b crosses a side that has one of them inside and the other outside.
+GdkPoint Crossing(const GdkPoint& a, const GdkPoint& b, int side) {
+  int32_t edge = side % 2 ? kFarEdge : kNearEdge;
+  if (side < 2) {
+    double part = ((double)edge - a.x) / ((double)b.x - a.x);
+    return {edge, (gint)std::lround(a.y + part * ((double)b.y - a.y))};
+  }
+  double part = ((double)edge - a.y) / ((double)b.y - a.y);
+  return {(gint)std::lround(a.x + part * ((double)b.x - a.x)), edge};
+}
+
+// Shortens the line to its part within the range; false when there is none.
+bool CutLine(GdkPoint* from, GdkPoint* to) {
+  for (int side = 0; side < kSides; side++) {
+    bool fromInside = Inside(*from, side), toInside = Inside(*to, side);
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) *from = Crossing(*from, *to, side);
+    if (!toInside) *to = Crossing(*from, *to, side);
+  }
+  return true;
+}
+
+// Each side adds at most one corner to a triangle.
+constexpr int kMostCorners = 3 + kSides;
+
+// Cuts the convex polygon to the range and answers its new number of corners, 0 when nothing is
+// left. One that lies within the range keeps its corners and their order.
+int CutPolygon(GdkPoint (&corners)[kMostCorners], int count) {
+  for (int side = 0; side < kSides; side++) {
+    GdkPoint kept[kMostCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; i++) {
+      const GdkPoint& a = corners[i];
+      const GdkPoint& b = corners[(i + 1) % count];
+      if (Inside(a, side)) kept[keptCount++] = a;
+      if (Inside(a, side) != Inside(b, side)) kept[keptCount++] = Crossing(a, b, side);
+    }
+    count = keptCount;
+    for (int i = 0; i < count; i++) corners[i] = kept[i];
+  }
+  return count;
+}
+
+}  // namespace
+
 // GDK takes a negative size for the whole drawable: a control smaller than
 // its frame must not paint its window.
 void ControlCanvas::FillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  CutSpan(&x, &width);
+  CutSpan(&y, &height);
   if (mGC && width > 0 && height > 0)
     gdk_draw_rectangle(mDrawable, mGC.Get(), TRUE, x, y, width, height);
 }
@@ -188,30 +264,47 @@
 void ControlCanvas::FrameRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Zero is let through, unlike in FillRect: an outline covers one pixel more than its size each
   // way, so a width of 0 is still a line one pixel wide.
-  if (mGC && width >= 0 && height >= 0)
-    gdk_draw_rectangle(mDrawable, mGC.Get(), FALSE, x, y, width, height);
+  if (!mGC || width < 0 || height < 0) return;
+  // A side beyond the range moves to its edge, where it is still out of sight.
+  CutSpan(&x, &width);
+  CutSpan(&y, &height);
+  gdk_draw_rectangle(mDrawable, mGC.Get(), FALSE, x, y, width, height);
 }
 
 void ControlCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (mGC) gdk_draw_line(mDrawable, mGC.Get(), x1, y1, x2, y2);
+  GdkPoint from = {x1, y1}, to = {x2, y2};
+  if (mGC && CutLine(&from, &to))
+    gdk_draw_line(mDrawable, mGC.Get(), from.x, from.y, to.x, to.y);
 }
 
 void ControlCanvas::Point(int32_t x, int32_t y) {
-  if (mGC) gdk_draw_point(mDrawable, mGC.Get(), x, y);
+  if (mGC && QN::PinCoordinate(x, kNearEdge, kFarEdge) == x &&
+      QN::PinCoordinate(y, kNearEdge, kFarEdge) == y)
+    gdk_draw_point(mDrawable, mGC.Get(), x, y);
 }
 
 void ControlCanvas::DrawLayout(int32_t x, int32_t y, PangoLayout* layout) {
-  if (mGC && layout) gdk_draw_layout(mDrawable, mGC.Get(), x, y, layout);
+  if (!mGC || !layout) return;
+  // Text is not cut, only left out when its whole box lies beyond an edge. The box need not begin
+  // at the layout's corner: an alignment moves it.
+  PangoRectangle box;
+  pango_layout_get_pixel_extents(layout, nullptr, &box);
+  int64_t left = (int64_t)x + box.x, top = (int64_t)y + box.y;
+  if (left > kFarEdge || left + box.width < kNearEdge) return;
+  if (top > kFarEdge || top + box.height < kNearEdge) return;
+  gdk_draw_layout(mDrawable, mGC.Get(), x, y, layout);
 }
 
 namespace {
 
 void DrawTriangle(GdkDrawable* drawable, GdkGC* gc, const int32_t (&points)[6], gboolean filled) {
-  GdkPoint corners[3];
+  GdkPoint corners[kMostCorners];
   // The six numbers are x, y pairs: {0, 0, 8, 0, 4, 4} gives the corners (0, 0), (8, 0) and (4,
   // 4). GDK closes the polygon itself.
   for (int i = 0; i < 3; i++) corners[i] = {points[2 * i], points[2 * i + 1]};
-  gdk_draw_polygon(drawable, gc, filled, corners, 3);
+  // The outline may gain edges where it is cut, but those lie outside every drawable.
+  int count = CutPolygon(corners, 3);
+  if (count > 0) gdk_draw_polygon(drawable, gc, filled, corners, count);
 }
 
 }  // namespace
@@ -231,15 +324,9 @@
 void ControlCanvas::DrawPicture(QUILobjectStruct* picture, const QN::Rect& at, int32_t x,
                                 int32_t y, int32_t width, int32_t height) {
   GdkGC* port = mGC ? QUILGraphicsDC(mGraphics) : nullptr;
+  CutSpan(&x, &width);
+  CutSpan(&y, &height);
   if (!port || !picture || width <= 0 || height <= 0) return;
-  auto saved = GObjectRef<GdkGC>::Adopt(gdk_gc_new(mDrawable));
-  // Without a saved copy the port could not be restored, so the picture is left out.
-  if (!saved) return;
-  gdk_gc_copy(saved.Get(), port);
-  GdkRectangle within = {x, y, width, height};
-  // This rectangle is in the drawable's coordinates, while the picture's place comes in window
-  // coordinates and is mapped below.
-  gdk_gc_set_clip_rectangle(port, &within);
   // The runtime places the rectangle as given, whatever the origin.
   int32_t left = at.left, top = at.top;
   MapWindowPoint(&left, &top);
@@ -247,6 +334,20 @@
   // Moves the rectangle without resizing it: with left at 40 and an origin of 30, the mapped left
   // is 10 and the offset -30.
   QN::OffsetRect(&placed, left - at.left, top - at.top);
+  // The sides are cut to 16 bits. When one of them wrapped round, the corner or the size is no
+  // longer the wanted one, and the picture is left out rather than drawn in a false place.
+  if (placed.left != left || placed.top != top ||
+      placed.right - placed.left != at.right - at.left ||
+      placed.bottom - placed.top != at.bottom - at.top)
+    return;
+  auto saved = GObjectRef<GdkGC>::Adopt(gdk_gc_new(mDrawable));
+  // Without a saved copy the port could not be restored, so the picture is left out.
+  if (!saved) return;
+  gdk_gc_copy(saved.Get(), port);
+  GdkRectangle within = {x, y, width, height};
+  // This rectangle is in the drawable's coordinates, while the picture's place came in window
+  // coordinates and was mapped above.
+  gdk_gc_set_clip_rectangle(port, &within);
   QUILDrawPicturePrimitive(mGraphics, picture, &placed, 0);
   // There must be no return between the clipping and this line, or the port would keep the clip
   // for whatever is drawn next.
